The menu command of vistrola-make writes a single page per run. To look over a whole disc menu, a user has to find out how many pages there are, then run the command once per page with a new --page and a new --out name, and the project is loaded again each time.

Add an --all option that writes every page of the menu in one run. Each page gets its own file, named after --out with the page number added, so that the files sort in page order, and its own summary line. Giving --all together with --page is a usage error. Runs without --all behave as they do now.

The command turns --page into pageNumber, renders that page into picture, writes it to outPath and prints a summary line. A user who wants to check the whole menu learns the page count only from the "of N" part of that line. They then have to repeat the command with a different --page and a different --out for each remaining page. Each run is a new process that loads the project again, although one loaded project is enough to draw all the pages.

I want an --all flag that goes through the pages within one run. I considered letting --page accept a word such as "all", but that option is documented as a number, and its error text says that it must be a number from 1. A separate flag leaves that check and its message alone. Since the two options contradict each other, giving both is a usage error. cl.isSet(page) is false when only the default of 1 applies, so a plain --all does not trigger that error. It also means that pageNumber is 1 whenever --all is accepted, so the loop can start at pageNumber in both cases.

Several pages cannot share one output file, so each needs its own name. I derive it from --out by putting a hyphen and the page number in front of the extension, which keeps the picture format the user chose. Asking for a placeholder in the file name would give more freedom, but it would add a small syntax to explain and to validate. The number is padded with zeros to the width of the page count, because otherwise a plain sort puts menu-10.png before menu-2.png. CheckOutputPicture runs before this point and refuses a path whose extension names no picture format, so the last dot in the path should be the one before the extension.

Take a project whose menu has three pages. Today, --page 2 --out page2.png writes page2.png and prints "page2.png: page 2 of 3, 768 x 576", while --all is an unknown option and ends with exit status 2. Afterwards the --page 2 run gives the same file and the same line. With --all --out menu.png, the command writes menu-1.png, menu-2.png and menu-3.png, and its first line reads "menu-1.png: page 1 of 3, 768 x 576". With twelve pages, the first file is menu-01.png and the last is menu-12.png.

A menu without pages needs care. If a project has no albums, MenuPageCount probably returns 0, and a loop up to that count would do nothing and still return success without writing any picture. I therefore let the last page be at least 1 under --all. RenderMenuPage is then asked for page 1 and returns false for a page the project does not have, so the user gets its reason and exit status 1, just as with --page 1.

The loop can use the one picture and the one error string that are already declared. RenderMenuPage keeps the size of the picture it is given and draws the whole page into it, so nothing of the previous page remains. I write each page as soon as it is rendered instead of holding all of them in memory. If a later page fails, the files written before it stay on disk. Flushing out() after each summary line means that those lines appear before the failure message and show how far the run came.

The help needs the new option and an example, because the generated file names are not obvious from the flag alone. The comments that speak of one page also have to mention --all. The new texts go through QCoreApplication::translate like their neighbours, and they appear in English until the translation catalogues contain them.

Tests should pin down the file names and summary lines for a menu of a few pages, and the padded names for one with at least ten pages. They should also check that --all with --page 1 returns 2 even though 1 is the default, and that --all on a project without albums fails and writes no file. A run with --page alone should still write exactly the path given with --out, without a number.

@@ -1,4 +1,5 @@
-// vistrola-make menu: one page of a project's disc menu as a picture, as the disc will show it.
+// vistrola-make menu: one page of a project's disc menu as a picture, as the disc will show it, or
+// with --all every page, each as its own numbered picture.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Takes exactly one PROJECT argument plus --page, --size and the required --out. It checks every
-// value before loading the project, renders the page into a fresh picture, writes it, then prints
-// a one-line summary. Each helper hands back either kGoOn or the exit status to return at once.
+// The file of one page under --all: the page number goes before the extension, with leading zeros
+// so that the files sort in page order. "menu.png" gives "menu-1.png" of 3 pages, "menu-01.png" of 12.
+QString PageFileName(const QString &outPath, int pageNumber, int pageCount)
+{
+    const int digits = int(QString::number(pageCount).size());
+    // CheckOutputPicture accepted the extension, so the last dot is the one before it.
+    QString path = outPath;
+    path.insert(path.lastIndexOf(QLatin1Char('.')),
+                QStringLiteral("-%1").arg(pageNumber, digits, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Takes exactly one PROJECT argument plus --page or --all, --size and the required --out. It checks
+// every value before loading the project, then renders the page (each page with --all), writes it and
+// prints a one-line summary. Each helper hands back either kGoOn or the exit status to return at once.
 int runMenu(const QStringList &args)
 {
     CommandLine cl("menu", QStringLiteral("[options] PROJECT --out FILE"),
@@ -30,8 +43,12 @@
     const QCommandLineOption output(QStringLiteral("out"),
                                     QCoreApplication::translate("Cli", "The picture to write, by its extension: png, jpg, bmp, tif or gif (required)."),
                                     QStringLiteral("FILE"));
-    cl.addOptions({&page, &size, &output});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QCoreApplication::translate("Cli", "Write every page, each to its own file: the page number is added to the name given with --out."));
+    cl.addOptions({&page, &all, &size, &output});
     cl.addExample(QStringLiteral("vistrola-make menu trip.vsa --page 2 --out page2.png"));
+    cl.addExample(QStringLiteral("vistrola-make menu trip.vsa --all --out menu.png"),
+                  QCoreApplication::translate("Cli", "every page, as menu-1.png, menu-2.png and so on"));
     cl.addExample(QStringLiteral("vistrola-make menu trip.vsa --size 704x576 --out menu.jpg"),
                   QCoreApplication::translate("Cli", "the first page at the size of a VCD menu still"));
     // Exactly one positional argument is accepted. Any status other than kGoOn ends the command
@@ -49,6 +66,10 @@
     const int pageNumber = cl.value(page).toInt(&ok);
     if (!ok || pageNumber < 1)
         return cl.usageError(QCoreApplication::translate("Cli", "--page must be a number from 1"));
+    // The default of --page does not count as set, so pageNumber is 1 whenever --all goes on.
+    const bool everyPage = cl.isSet(all);
+    if (everyPage && cl.isSet(page))
+        return cl.usageError(QCoreApplication::translate("Cli", "--all and --page cannot be used together"));
     // Each side takes 1 to 4 digits, so "704x576" gives 704 and 576 while "10000x576" does not
     // match. The captures read empty and turn into 0 when there is no match; that is harmless
     // because hasMatch is tested before they are used. "0x576" matches but is refused by the width
@@ -72,15 +93,21 @@
     // page into it.
     QImage picture(width, height, QImage::Format_RGB32);
     QString error;
-    if (!RenderMenuPage(project, pageNumber, picture, &error))
-        return cl.failure(kMenuPictureError + QLatin1Char(' ') + error);
-    if (!WriteImageFile(outPath, picture, &error))
-        return cl.failure(error);
-    // With --page 2 on a three-page menu this prints, for example, "page2.png: page 2 of 3, 768 x
-    // 576".
-    out() << outPath << ": page " << pageNumber << " of " << MenuPageCount(project) << ", " << width << " x "
-          << height << '\n';
-    out().flush();
+    const int pageCount = MenuPageCount(project);
+    // --all asks for page 1 even of a menu without pages, so that RenderMenuPage gives the reason
+    // instead of the command succeeding without a picture.
+    const int lastPage = everyPage ? qMax(1, pageCount) : pageNumber;
+    for (int number = pageNumber; number <= lastPage; ++number) {
+        const QString path = everyPage ? PageFileName(outPath, number, pageCount) : outPath;
+        if (!RenderMenuPage(project, number, picture, &error))
+            return cl.failure(kMenuPictureError + QLatin1Char(' ') + error);
+        if (!WriteImageFile(path, picture, &error))
+            return cl.failure(error);
+        // With --page 2 on a three-page menu this prints, for example, "page2.png: page 2 of 3,
+        // 768 x 576".
+        out() << path << ": page " << number << " of " << pageCount << ", " << width << " x " << height << '\n';
+        out().flush();
+    }
     return kExitOk;
 }
 
